A colour choice in the group and background panel takes effect at once on every visible pane, and nothing remembers the earlier setting. One wrong click on a background, grid line or candle row, or on 初期値, wipes out schemes that may have differed between bar kinds, and the user has to recall and set them again. The panel should offer a button that takes back such choices one after another, for the bar kinds on show, covering at least the last several. Only the chosen schemes need to return; the contents of the user colours may stay as they are.

The three list handlers share one shape. Each returns on a negative row, sends the number to the visible panes through SetBkColor, SetBkLine or SetCandleNo, and calls RefreshLayoutPanel. btnDefLayoutClick does the same with ResetColors, and btnOptionClick sends the daily BkColorNo to the visible panes once the dialog returns true. None of them looks at the previous numbers first, so after the call those numbers are gone.

The loss is worst when the panes differ. Suppose one visible pane is daily with BkColorNo 0 and another is weekly with BkColorNo 7. A click on row 1 of lstBkColor runs SetBkColor(1) on both. The lists are marked from a single style, the active chart's, so with the daily pane active the panel did not even show the 7 that it has just overwritten on the weekly pane. The user cannot read the old setting back from anywhere in the panel.

The numbers should therefore be recorded before a choice and offered again through a button. I record them per bar kind, not per pane, because RefreshLayoutPanel already reads them from StyleInis by the chart's Style. A pane that moves from daily to weekly between the choice and the undo must not receive the daily numbers. Two panes of the same kind need only one record, which is why AddNos skips a kind that the step already holds.

Each record carries BkColorNo, BkLineNo and CandleNo together. A single list click is meant for one of them, but ResetColors probably changes all three, and one record format then serves all five handlers. Going back calls the three setters in turn on every visible pane whose kind is in the step. I do not skip a setter when the number already matches: the first of two daily panes would update the shared number, and the second would then be passed over and might not take the colour.

I considered copying the whole TStyleIni and writing it back. That would bypass the setters, which probably do more than store a number, and it could also bring back settings that have nothing to do with this panel. Going through the setters uses the same route as a click. The price is that the colours behind ユーザ色 do not return if the dialog or ResetColors has altered them, and the button's tooltip says so.

One level of undo would be too little. People try schemes by clicking several in a row, and after three clicks the starting point is what they want back. The button therefore keeps a list of steps and drops the oldest beyond twenty, which is plenty for trying out rows and keeps the list small. The steps live in memory with the panel and are not stored.

A click on the row already in use should not produce a step, or the next press of the button would seem to do nothing. Keep compares each record with the present numbers after the change and drops the kinds that did not move. In the example, the first click on row 1 keeps daily 0 and weekly 7. A second click on row 1 finds both kinds already at 1 and keeps nothing, so one press still leads back to 0 and 7.

Kinds that are not on show need some care, because the setters are only reached through visible panes. Take looks for the newest step that holds a kind now shown, hands out only those records and leaves the others in place. If the weekly pane is hidden before the undo, the daily pane goes back to 0 and the weekly 7 remains in its step. Once a weekly pane is visible again, the button can restore it. The order within each kind is preserved, since every search starts from the newest step.

The steps have to live somewhere, and the class declaration stays as it is. A small QPushButton subclass in the unnamed namespace can own them, and the handlers find it by object name among the panel's direct children. The subclass has no signals of its own, so it needs no Q_OBJECT. The lookup asks for a QPushButton and then casts, which is safe because only this file creates a child with that name.

That lookup needs the controls to exist, and a handler may be called before the panel has ever been opened; the tests call lstBkColorClick and btnDefLayoutClick directly. Each handler therefore calls EnsureContents before it asks for the button. This builds nothing that would not have been built anyway, because RefreshLayoutPanel, which comes later in each handler, builds the contents too. The guard for a negative row still comes first.

btnOptionClick needs its snapshot earlier than the others. The dialog may itself change the numbers, so they are read before ShowChartLineDlg and kept only after it has returned true and the panes have been set. If the user cancels, the handler returns as it does today and the snapshot is simply discarded. If only the user colours were edited and no number moved, Keep stores nothing.

RefreshLayoutPanel is the right place to enable or disable the button, since every handler ends there or passes through it, and the chart window also calls it while the panel is open. If a pane changes its kind without such a refresh, the button can be enabled with nothing to restore. Take then returns an empty step, no pane is touched, and the refresh that follows corrects the button. After an undo I also call SetStyleColors, as the background click and the reset do.

For the layout, the button gets a row of its own below ユーザ設定 and 初期値, because three captions side by side would be cramped. The open panel is 161 by 361, and the stretch at the bottom should leave room for one more row 20 pixels high, though that has to be checked on screen with the real font. The button is created before the loop that sets the visibility of the children, so it stays hidden in a closed panel like the other controls.

A test should show a daily and a weekly pane with different background numbers, choose row 1, press the button and expect both old numbers back. It should also check that a repeated choice adds no step, that two different choices need two presses, that 初期値 can be taken back, and that the button is disabled at the start and again once the steps are used up. One point remains: if the numbers are changed outside this panel between a choice and the undo, the recorded numbers win. I accept that, because the button promises the state before the panel's own choice.

@@ -3,7 +3,8 @@
  * background, grid line and candle colours. Entering the closed panel fills its controls and opens
  * it; leaving closes it unless it is pinned. The controls are built once, on first need, so
  * methods that may run before that call EnsureContents. A colour choice goes to every visible
- * pane, and the lists are then marked again from the active chart's style.
+ * pane, and the lists are then marked again from the active chart's style. The scheme numbers that
+ * a choice replaced are kept for the undo button, which gives them back step by step.
  */
 #include "chartwindow/panels/GroupBackPanel.h"
 
@@ -16,6 +17,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartA.h"
 #include "chartview/ChartAWidget.h"
@@ -43,6 +46,81 @@
   l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   l->setFixedSize(74, int(items.size()) * 13 + 4);
   return l;
+}
+
+// The scheme numbers of one bar kind at some moment.
+struct TSchemeNos {
+  TChartStyle Style;
+  int BkColorNo, BkLineNo, CandleNo;
+  bool operator==(const TSchemeNos&) const = default;
+};
+// The numbers of several bar kinds, each kind at most once.
+using TSchemeStep = std::vector<TSchemeNos>;
+
+TSchemeNos CurrentNos(TChartStyle style) {
+  const TStyleIni& st = StyleInis[size_t(style)];
+  return {style, st.BkColorNo, st.BkLineNo, st.CandleNo};
+}
+
+// The numbers that the step holds for a bar kind; null without any.
+const TSchemeNos* FindNos(const TSchemeStep& step, TChartStyle style) {
+  for (const TSchemeNos& n : step)
+    if (n.Style == style) return &n;
+  return nullptr;
+}
+
+// Several panes may show the same bar kind, which is then added only once.
+void AddNos(TSchemeStep& step, TChartStyle style) {
+  if (!FindNos(step, style)) step.push_back(CurrentNos(style));
+}
+
+// The undo button, which owns the steps it can take back, the newest last.
+class TSchemeUndoButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Called after a choice with the numbers from before it. Bar kinds whose numbers did not change
+  // are left out, so choosing the scheme in use again adds no step.
+  void Keep(TSchemeStep before) {
+    std::erase_if(before, [](const TSchemeNos& n) { return n == CurrentNos(n.Style); });
+    if (before.empty()) return;
+    if (Steps.size() >= MaxSteps) Steps.erase(Steps.begin());
+    Steps.push_back(std::move(before));
+  }
+
+  // Whether a step holds one of the bar kinds in Shown.
+  bool CanUndo(const TSchemeStep& shown) const {
+    return std::any_of(Steps.begin(), Steps.end(), [&shown](const TSchemeStep& step) {
+      return std::any_of(step.begin(), step.end(),
+                         [&shown](const TSchemeNos& n) { return FindNos(shown, n.Style) != nullptr; });
+    });
+  }
+
+  // Takes the shown bar kinds out of the newest step that holds any of them. The other kinds of
+  // that step stay, to be taken back when a pane shows them again.
+  TSchemeStep Take(const TSchemeStep& shown) {
+    TSchemeStep taken;
+    for (auto step = Steps.rbegin(); step != Steps.rend() && taken.empty(); ++step) {
+      for (const TSchemeNos& n : *step)
+        if (FindNos(shown, n.Style)) taken.push_back(n);
+      std::erase_if(*step, [&shown](const TSchemeNos& n) { return FindNos(shown, n.Style) != nullptr; });
+    }
+    std::erase_if(Steps, [](const TSchemeStep& step) { return step.empty(); });
+    return taken;
+  }
+
+ private:
+  static constexpr size_t MaxSteps = 20;
+  std::vector<TSchemeStep> Steps;
+};
+
+constexpr const char* UndoButtonName = "btnUndoColors";
+
+// The panel's undo button. EnsureContents must have run.
+TSchemeUndoButton* UndoButton(const QWidget* panel) {
+  // Looked up as a QPushButton, because the subclass has no meta object of its own.
+  return static_cast<TSchemeUndoButton*>(
+      panel->findChild<QPushButton*>(QLatin1String(UndoButtonName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -126,6 +204,13 @@
   buttons->addWidget(bsAutoDetect);
   buttons->addWidget(btnDefLayout);
   v->addLayout(buttons);
+  auto* undo = new TSchemeUndoButton(QStringLiteral("元に戻す"), this);
+  undo->setObjectName(QLatin1String(UndoButtonName));
+  undo->setToolTip(
+      QStringLiteral("背景色・目盛線・ローソク色の選択を、一つ前に戻す（ユーザ色の中身は戻りません）"));
+  undo->setFixedHeight(20);
+  undo->setEnabled(false);
+  v->addWidget(undo);
   v->addStretch(1);
   // The lists react to clicks, not to a change of the current row. The handlers end in
   // RefreshLayoutPanel, which sets the current rows, and reacting to that would call them again.
@@ -134,6 +219,24 @@
   connect(lstCandleNo, &QListWidget::itemClicked, this, [this] { lstCandleNoClick(lstCandleNo->currentRow()); });
   connect(bsAutoDetect, &QPushButton::clicked, this, [this] { btnOptionClick(); });
   connect(btnDefLayout, &QPushButton::clicked, this, [this] { btnDefLayoutClick(); });
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    TSchemeStep shown;
+    ForVisiblePanes([&shown](TChartA& c) { AddNos(shown, c.Style); });
+    // Empty when the panes have changed their bar kinds since the button was enabled; no pane is
+    // touched then, and the refresh below disables the button.
+    const TSchemeStep step = undo->Take(shown);
+    ForVisiblePanes([&step](TChartA& c) {
+      const TSchemeNos* n = FindNos(step, c.Style);
+      if (!n) return;
+      // Set without a comparison with the present numbers: panes of one bar kind share them, so
+      // the second such pane would find them restored already and be passed over.
+      c.SetBkColor(n->BkColorNo);
+      c.SetBkLine(n->BkLineNo);
+      c.SetCandleNo(n->CandleNo);
+    });
+    PagesLink().SetStyleColors();
+    RefreshLayoutPanel();
+  });
   // The contents may be built while the panel is still closed, as on the first mouse entry, and
   // must then stay hidden until it opens.
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setVisible(LayoutPanelOpen);
@@ -199,43 +302,72 @@
   lstBkColor->setCurrentRow(st ? std::clamp(st->BkColorNo, 0, lstBkColor->count() - 1) : 0);
   lstBkLine->setCurrentRow(st ? std::clamp(st->BkLineNo, 0, lstBkLine->count() - 1) : 0);
   lstCandleNo->setCurrentRow(st ? std::clamp(st->CandleNo, 0, lstCandleNo->count() - 1) : 0);
+  // Only the bar kinds of visible panes can be taken back, so the button follows the panes too.
+  TSchemeStep shown;
+  ForVisiblePanes([&shown](TChartA& pane) { AddNos(shown, pane.Style); });
+  TSchemeUndoButton* undo = UndoButton(this);
+  undo->setEnabled(undo->CanUndo(shown));
   Filling = false;
 }
 
 void TGroupBackPanel::lstBkColorClick(int no) {
   // The current row is -1 when the list has none.
   if (no < 0) return;
+  // The undo button must exist before the step can be kept.
+  EnsureContents();
+  // All panes are read before the first one is changed.
+  TSchemeStep before;
+  ForVisiblePanes([&before](TChartA& c) { AddNos(before, c.Style); });
   ForVisiblePanes([no](TChartA& c) { c.SetBkColor(no); });
+  UndoButton(this)->Keep(std::move(before));
   PagesLink().SetStyleColors();
   RefreshLayoutPanel();
 }
 
 void TGroupBackPanel::lstBkLineClick(int no) {
   if (no < 0) return;
+  EnsureContents();
+  TSchemeStep before;
+  ForVisiblePanes([&before](TChartA& c) { AddNos(before, c.Style); });
   ForVisiblePanes([no](TChartA& c) { c.SetBkLine(no); });
+  UndoButton(this)->Keep(std::move(before));
   RefreshLayoutPanel();
 }
 
 void TGroupBackPanel::lstCandleNoClick(int no) {
   if (no < 0) return;
+  EnsureContents();
+  TSchemeStep before;
+  ForVisiblePanes([&before](TChartA& c) { AddNos(before, c.Style); });
   ForVisiblePanes([no](TChartA& c) { c.SetCandleNo(no); });
+  UndoButton(this)->Keep(std::move(before));
   RefreshLayoutPanel();
 }
 
 void TGroupBackPanel::btnOptionClick() {
   TChartA* c = Window.ActiveChart();
   if (!c) return;
+  // Read before the dialog, which may change the numbers itself.
+  TSchemeStep before;
+  ForVisiblePanes([&before](TChartA& chart) { AddNos(before, chart.Style); });
   // Everything after this runs only when the dialog call returns true.
   if (!ShowChartLineDlg(c, QStringLiteral("AllStyle"), true, nullptr)) return;
+  EnsureContents();
   // Each visible pane takes the scheme number of the daily style, whatever its own bar kind.
   ForVisiblePanes([](TChartA& chart) { chart.SetBkColor(StyleInis[chtDay].BkColorNo); });
+  // The undo covers the scheme numbers, not the user colours edited in the dialog.
+  UndoButton(this)->Keep(std::move(before));
   RefreshLayoutPanel();
   PagesLink().ChartOptionChanged();
 }
 
 void TGroupBackPanel::btnDefLayoutClick() {
   // The panes are reset before the refresh, so the lists show the restored numbers.
+  EnsureContents();
+  TSchemeStep before;
+  ForVisiblePanes([&before](TChartA& c) { AddNos(before, c.Style); });
   ForVisiblePanes([](TChartA& c) { c.ResetColors(); });
+  UndoButton(this)->Keep(std::move(before));
   RefreshLayoutPanel();
   PagesLink().SetStyleColors();
 }
